Several tests in this codec test file are harder to read than what they check. The compressed-line test and the client framer test each hand-write the same loop that feeds pieces to a framer and collects the finished lines, and the first also mixes in position bookkeeping. The time field test reuses one output string for two dates, with a comment that calls the seconds character "the second byte". The number tests encode the same value twice. We want this repetition gone and the comment clear, with the same inputs and expectations, so that a failure is quick to trace.

The main repetition is in the two framing tests. Both own a framer, a scratch `line` string and an output vector, feed one piece at a time, and call `Next` until it returns false. `ReaderFramer` and `ClientLineFramer` are different types, but the tests use the same two calls on them, `Feed` with a string view and `Next` with a string reference. The driving loop is therefore one idea written twice.

In the compressed-line test that loop is also tangled with other work. The outer `while` tracks `pos`, draws a piece size from `rng`, takes a substring of `stream` and advances. The inner `while` strips a leading LF, expands the line, asserts on the result and stores it. A reader has to separate three jobs, namely cutting the stream, framing it and checking the lines, before seeing what the test claims.

I want one function that takes a framer and a list of pieces and returns the lines. It has to be a template, because the two framers share no base class that I know of, and adding one to production or support headers just for a test would be the wrong trade. It takes the framer by reference and does not create it, since the client test constructs its framer with a limit of 16 and reads `discarded_lines()` from the same object afterwards.

The draining must stay inside the loop over pieces. It would be shorter to feed everything and then drain once, but that would weaken both tests. The interesting cases are a CR at the end of one piece with its LF at the start of the next, and those only exercise the framer if `Next` runs between the two `Feed` calls. So the function takes all complete lines after each piece, exactly as both loops do now.

The client test shows this well. Its first piece is "ECHO a\r" and its second is "\nECHO b\rECHO". Under the present loop, "ECHO a" is taken before the LF arrives, then "ECHO b" comes out of the second piece while "ECHO" stays pending. With the shared function the same calls happen in the same order, so the expected lines are still "ECHO a", "ECHO b", "ECHO c" and "ok", and the discard count is still one.

Cutting the stream becomes its own step, which returns string views into the stream. This is safe because `stream` is a local string that outlives the pieces, and the framed lines are returned as owned strings. The views never need to survive past the framing call, so a temporary list of pieces is fine as an argument.

The random sequence matters, because the test should keep covering the same cuts. Today each piece size is the smaller of `1 + rng() % 900` and the bytes that remain, with one draw per piece and no other draws in that loop. Cutting the whole stream up front makes the same draws in the same order from the same generator. For a 1000-byte stream where the first draw gives a size of 700 and the second a size of 451, the present code feeds 700 and then 300 bytes. The new function produces pieces of 700 and 300 bytes as well.

What remains in the compressed-line test is a single loop over received lines. It keeps the handling of a leading LF, because that LF belongs to the reader's framing: if it arrives in a later piece than its CR, it is left at the front of the next line. I leave this in the test and do not move it into the shared function. The client framer is expected to handle that case itself, and stripping an LF for it would hide a defect that its test is meant to catch.

One small difference is when an expansion failure shows up. At present the assertion fires in the middle of feeding, and afterwards it fires once all the pieces have been framed. The message still says "line " followed by the number of lines already accepted, so it points at the same line. Holding every framed line in memory at once is of no concern for a test.

The time field test has a different kind of repetition. `AppendTimeField` appends to a caller's string, so the test declares `out`, fills it, checks it, clears it and fills it again. If someone dropped the `clear()`, the second half would quietly use two fields. A small function that returns the field for one date and time removes the shared state, and each use then stands next to its expectation: 2024-01-15 10:00:00 gives "bJ@@O1F", as it does now.

The comment there also needs care. It says that the second byte is 'a', but the field is 'b' followed by hour, minute and second, each written as 64 plus its value. For 23:59:33 those characters are 'W', '{' and 'a', so the 'a' is the fourth character of the field and stands for second 33. The old wording probably means the byte for the seconds, yet it reads as a position. I reword it to say that second 33 is written as 'a', which is also the letter that starts a quote line, and keep the point that the reader cuts the field by length.

The number tests are a smaller matter of the same sort. The table test calls `WireNumber` once to compare the text and again to search that text for forbidden letters. The round-trip test calls it once to convert and again for the failure message. Holding the result in a local makes it plain that both checks concern one text. For 1.05 with four decimals, that text is "1M5", which is compared with the table entry and then searched for separators and lower-case letters, with the same outcome as today. I keep the tolerance of 0.00005 + 1e-9 as it is.

I considered going further and giving the framing tests a fixture, or wrapping the framers in an adapter class. Neither pays for itself with two users and no shared setup beyond the loop. Free functions in the anonymous namespace are enough, and they cannot collide at link time with other test sources. Since the file uses `std::min`, `std::string`, `std::string_view` and `std::vector` directly, I also include their standard headers and no longer rely on other headers to bring them in.

No new cases are needed, because the aim is for the existing checks to say the same thing more directly. What has to stay pinned down is the exact equality of the received texts with the sent ones, the client framer's four lines and single discard, the literal time field, and the record that keeps a 6-byte payload before its 'r' field. All of those expectations keep their values, so if any of them fails afterwards, I would suspect the new functions first.

@@ -4,9 +4,13 @@
 #include "protocol_client.h"
 #include "wire_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velq::sim {
 namespace {
@@ -14,6 +18,41 @@
 using simtest::ExpandReceivedLine;
 using simtest::NumberFromWire;
 using simtest::ReaderFramer;
+
+// The time field alone, as AppendTimeField writes it into an empty string.
+std::string TimeFieldOf(int year, int month, int day, int hour, int minute, int second) {
+    std::string out;
+    AppendTimeField(out, year, month, day, hour, minute, second);
+    return out;
+}
+
+// Cuts `stream` at random places into pieces of 1 to `max_piece` bytes. The pieces are views
+// into `stream`.
+std::vector<std::string_view> CutAtRandom(std::string_view stream, std::size_t max_piece,
+                                          std::mt19937& rng) {
+    std::vector<std::string_view> pieces;
+    while (!stream.empty()) {
+        const std::size_t size = std::min<std::size_t>(1 + rng() % max_piece, stream.size());
+        pieces.push_back(stream.substr(0, size));
+        stream.remove_prefix(size);
+    }
+    return pieces;
+}
+
+// Feeds the pieces one by one and takes the complete lines after each, so that a line end split
+// between two pieces reaches the framer split.
+template <typename Framer>
+std::vector<std::string> LinesFromPieces(Framer& framer,
+                                         const std::vector<std::string_view>& pieces) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string_view piece : pieces) {
+        framer.Feed(piece);
+        while (framer.Next(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // With 4 decimals, 3.5 gives "3E", 1.05 gives "1M5", 100.25 gives "1PB5" and 12000 gives "12N".
 // Values round to the given decimals, so 0.00004 gives "0", 0.00005 gives "0K1" and 2.999999 gives
@@ -46,10 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(WireNumber(c.value, c.decimals), c.text);
-        EXPECT_EQ(
-            WireNumber(c.value, c.decimals).find_first_of("QRSTUVWXYZ[|abcdefghijklmnopqrstuvwxyz"),
-            std::string::npos);
+        const std::string text = WireNumber(c.value, c.decimals);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.find_first_of("QRSTUVWXYZ[|abcdefghijklmnopqrstuvwxyz"), std::string::npos);
     }
 }
 
@@ -60,8 +98,8 @@
     std::uniform_real_distribution<double> dist(-50000, 50000);
     for (int i = 0; i < 20000; ++i) {
         const double v = std::round(dist(rng) * 10000) / 10000 * (i % 3 == 0 ? 0.001 : 1);
-        const double back = NumberFromWire(WireNumber(v, 4));
-        ASSERT_NEAR(back, v, 0.00005 + 1e-9) << WireNumber(v, 4);
+        const std::string text = WireNumber(v, 4);
+        ASSERT_NEAR(NumberFromWire(text), v, 0.00005 + 1e-9) << text;
     }
 }
 
@@ -75,15 +113,13 @@
 }
 
 TEST(TimeField, ReadsBackAsSevenCharacters) {
-    std::string out;
-    AppendTimeField(out, 2024, 1, 15, 10, 0, 0);
     // Seven characters for 2024-01-15 10:00:00.
-    EXPECT_EQ(out, "bJ@@O1F");
-    out.clear();
-    AppendTimeField(out, 2031, 12, 31, 23, 59, 33); // 'a' as the second byte is payload
-    // The second byte is 'a' here; the reader cuts the 'b' field by its length, so the record
-    // keeps a 6-byte payload followed by the 'r' field instead of a new record.
-    const auto records = simtest::CutQuoteLine("aXX_A" + out + "r1");
+    EXPECT_EQ(TimeFieldOf(2024, 1, 15, 10, 0, 0), "bJ@@O1F");
+    // Second 33 is written as 'a', the letter that also starts a quote line. The reader cuts the
+    // 'b' field by its length, so the record keeps a 6-byte payload followed by the 'r' field
+    // instead of a new record.
+    const auto records =
+        simtest::CutQuoteLine("aXX_A" + TimeFieldOf(2031, 12, 31, 23, 59, 33) + "r1");
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].fields.size(), 2u);
     EXPECT_EQ(records[0].fields[0].second.size(), 6u);
@@ -113,19 +149,12 @@
     }
     ReaderFramer framer;
     std::vector<std::string> got;
-    std::size_t pos = 0;
-    std::string line;
-    while (pos < stream.size()) {
-        const std::size_t piece = std::min<std::size_t>(1 + rng() % 900, stream.size() - pos);
-        framer.Feed(std::string_view(stream).substr(pos, piece));
-        pos += piece;
-        while (framer.Next(line)) {
-            if (!line.empty() && line[0] == '\n')
-                line.erase(0, 1); // an LF that came in the next piece
-            const auto text = ExpandReceivedLine(line);
-            ASSERT_TRUE(text.has_value()) << "line " << got.size();
-            got.push_back(*text);
-        }
+    for (std::string& line : LinesFromPieces(framer, CutAtRandom(stream, 900, rng))) {
+        if (!line.empty() && line[0] == '\n')
+            line.erase(0, 1); // an LF that came in the next piece
+        const auto text = ExpandReceivedLine(line);
+        ASSERT_TRUE(text.has_value()) << "line " << got.size();
+        got.push_back(*text);
     }
     EXPECT_EQ(got, texts);
 }
@@ -149,14 +178,8 @@
     // pieces, and no empty line is produced. The line that grows past 16 characters is dropped and
     // counted once.
     ClientLineFramer framer(16);
-    std::vector<std::string> lines;
-    std::string line;
-    for (const std::string_view piece :
-         {"ECHO a\r", "\nECHO b\rECHO", " c\n\r\nTOO-LONG-LINE-HERE-", "AND-MORE\rok\r"}) {
-        framer.Feed(piece);
-        while (framer.Next(line))
-            lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LinesFromPieces(
+        framer, {"ECHO a\r", "\nECHO b\rECHO", " c\n\r\nTOO-LONG-LINE-HERE-", "AND-MORE\rok\r"});
     EXPECT_EQ(lines, (std::vector<std::string>{"ECHO a", "ECHO b", "ECHO c", "ok"}));
     EXPECT_EQ(framer.discarded_lines(), 1u);
 }
